The tests of the Inspectors menu check several separate rules in one body. A failed assertion on a new inspector window also hides the checks of the menu delay, the thirty-window limit and identifier reuse. Please give each of these rules its own test, and do the same for the two floating window layouts.

Some edges are also unchecked: the number keys running out inside a floating window, a gap in the middle of the group identifiers, and a closed window's identifier going to the next window. Please cover those too. Every present check must stay.

The last test in this file carries too much. It starts with the identifiers of user-made groups. It then makes a window, waits for the menu to change, makes twenty-nine more windows, expects a refusal, and finally closes the first window to see its identifier become free. These are separate rules that share one body and one pointer, `made`.

The practical trouble is the way `ASSERT_NE` works, because it returns from the test body. If the first call of `addANewTabbedInspectorWithInspector` answers null, nothing is learned about the half-second delay or the limit. If window 12 in the loop fails, the beep, the log line and the freed identifier are not checked. One fault then looks the same as several, and the test name, which speaks of the first free identifier, does not say which rule broke.

The layout test has the same weakness in a milder form. Its first half sets one sidebar tab and one window, and its second half replaces both with two tabs and two windows. The second half depends on nothing from the first, since it sets both configurations itself. It can therefore stand alone under a name that describes two windows.

The simplest repair would be to turn each `ASSERT_NE` into `EXPECT_NE`. I reject it, because the following lines dereference `made`, so a null result would crash the test program instead of failing one test. The assertions are right where they are, and it is the length of the bodies that is wrong. Splitting keeps the assertions and limits what each of them can hide.

The fixture makes splitting safe. `SetUp` runs before each `TEST_F`, and it gives the registry a fresh menu item. The new bodies therefore start from the state in which the present long test makes its first window: the five sidebar tabs listed and no user-made window. The check that the menu still has five `switchToZDInspector:` items directly after the window is made holds for the same reason as today.

Four of the resulting tests need a window with the Fill pane, and two of them need all thirty. I put that into the fixture as `addWindow` and `addThirtyWindows`, with `customWindow` to build the expected identifier from its number. `addThirtyWindows` is a void function because `ASSERT_NE` can only be used in one. An assertion there returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

While filling up, the helper also compares the identifier of each window with its number. The present loop checks only that the pointer is not null, although the comment after it says that the windows hold the identifiers 1 to 30. With the comparison, that statement is tested. I keep the literal 30 and do not use `MaximumCustomWindows`, so that a change of the constant does not silently change what the test expects.

The group identifiers have a real gap in coverage. Today the expected answers are 1 with no container, 3 when 1 and 2 are taken, and none when 1 to 10 are taken. A search that merely counted the tabs and added one would give the same three results, because the eleventh number is over the limit. The word "first free" in the test name is therefore not pinned down for groups.

Taking the fourth entry out of the full list settles it. Nine identifiers remain, 1 to 3 and 5 to 10. Counting would give 10, which is in use, whereas the right answer is 4. Since 4 is the only free identifier within the limit, the expectation does not even depend on the direction of the search. `full` has its own copy of the vector, so erasing from `all` afterwards does not disturb it.

For windows, the present test closes only number 1 and asks which identifier is free. I keep that case and add 17 and 30, so that the lowest, a middle and the highest number are all tried. In each round the window is looked up by its identifier among `controllers()`, closed, and its number is expected from `unusedMainIdentifier`. A new window must then receive that number, and after it no identifier may be left. That last step also returns the registry to thirty windows, which makes the rounds independent of each other.

The lookup needs a little care with lifetimes. `controllers()` answers a vector of shared pointers by value, and that copy is gone once the loop ends, so nothing in the test keeps the closed controller alive. The test uses `closing` for the last time in the call to `removeTabbedInspector`. This matches how the present test passes `made->inspector()` and does not touch `made` again.

The number keys have an untested edge too. The layout with one sidebar tab and one three-tab window shows the numbers running on from the sidebar into the window, and `OnlyTheFirstNineInspectorItemsHaveKeys` shows them stopping, but with sidebar tabs alone. I combine the two with eight sidebar tabs and a window of A, B and C. Eleven items result: the ninth, A, gets the key "9", and B and C have an empty key. If the window section counted from one again, or went on to "10", this list would differ.

I considered checking more, such as the title of the sixth menu item after the delay or whether the new window is visible at once. Neither follows from the checks that exist, so I leave them out rather than guess. The timing test keeps its two waits of 0.4 and 0.2 seconds, with five items after the first and six after the second.

The price is that thirty windows are built twice, once for the refusal and once for the reuse of identifiers. I accept that, because sharing them would join the two rules again. Both tests end with menu updates probably still pending, but the present test also ends soon after making its last windows without running the clock, so this is nothing new. No existing expectation is dropped: the refusal still compares the beep count with the count before the call and still looks for a single "No new inspector window" line.

@@ -76,6 +76,24 @@
         return out;
     }
     kit::Menu& menu() const { return *item->submenu(); }
+    // The identifier of the user-made window with the number n.
+    static std::string customWindow(int n) {
+        return ZDInspectorRegistry::CustomWindowIdentifierPrefix + std::to_string(n);
+    }
+    // A new floating window holding the Fill pane; null when the registry refuses it.
+    ZDInspectorController* addWindow() {
+        return registry->addANewTabbedInspectorWithInspector(
+            fnd::Value(fnd::Dictionary{{"class", fnd::Value("ZDIFill")}, {"image", fnd::Value("Fill")}}));
+    }
+    // Makes as many windows as are allowed; they take the numbers 1 to 30 in order. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as an assertion here leaves only this function.
+    void addThirtyWindows() {
+        for (int i = 1; i <= 30; ++i) {
+            ZDInspectorController* made = addWindow();
+            ASSERT_NE(made, nullptr) << i;
+            EXPECT_EQ(made->inspectorIdentifier(), customWindow(i));
+        }
+    }
     std::shared_ptr<kit::MenuItem> item;
 };
 
@@ -129,6 +147,20 @@
             EXPECT_TRUE(list[i]->keyEquivalent().empty());
         }
     }
+}
+
+TEST_F(InspectorsMenuTest, TheNineKeysRunOutInsideAFloatingWindow) {
+    // Eight sidebar tabs leave one key for the three tabs of the window.
+    std::vector<std::string> eight;
+    for (int i = 1; i <= 8; ++i) eight.push_back("Tab" + std::to_string(i));
+    registry->setSidebarConfiguration(tabs(eight));
+    registry->setFloatingInspectorGroups(groups({{"A", "B", "C"}}));
+    const auto list = inspectorItems();
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list[8]->title(), "A");
+    std::vector<std::string> keys;
+    for (auto* i : list) keys.push_back(i->keyEquivalent());
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "", ""}));
 }
 
 TEST_F(InspectorsMenuTest, TheFirstSevenWorkspacesGetF2ToF8) {
@@ -172,8 +204,10 @@
     EXPECT_EQ(titles()[5], "Floating") << "a separator comes only after two or more sidebar items";
     // With one window its tabs are listed, not the window.
     EXPECT_TRUE(items("toggleFloatingInspector:").empty());
-
-    // Two sidebar tabs and two windows: a separator, then a window item with its tabs under it.
+}
+
+TEST_F(InspectorsMenuTest, TwoSidebarTabsAndTwoWindowsAreSeparatedAndTheWindowsListed) {
+    // A separator follows the sidebar tabs, then comes a window item with its tabs under it.
     registry->setSidebarConfiguration(tabs({"One", "Two"}));
     registry->setFloatingInspectorGroups(groups({{"A"}, {"B", "C"}}));
     const auto t = titles();
@@ -226,17 +260,28 @@
     // A container has room for ten tabs of this kind; with 1 to 10 taken there is no identifier
     // left, and the result is empty.
     EXPECT_EQ(registry->unusedTabIdentifier(&full), std::nullopt);
-
-    // A new window starts visible, selects its tabs by itself, and reaches the menu half a second later.
-    const fnd::Value pane(fnd::Dictionary{{"class", fnd::Value("ZDIFill")}, {"image", fnd::Value("Fill")}});
-    ZDInspectorController* made = registry->addANewTabbedInspectorWithInspector(pane);
+    // Without number 4 there are nine tabs. Counting them would give 10, which is taken; the gap
+    // is the only free identifier.
+    all.erase(all.begin() + 3);
+    ZDTabbedInspector gap(all);
+    EXPECT_EQ(registry->unusedTabIdentifier(&gap), group + "4");
+}
+
+TEST_F(InspectorsMenuTest, ANewWindowWrapsItsPaneInAUserMadeGroup) {
+    // A new window selects its tabs by itself.
+    ZDInspectorController* made = addWindow();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->inspectorIdentifier(), std::string(ZDInspectorRegistry::CustomWindowIdentifierPrefix) + "1");
+    EXPECT_EQ(made->inspectorIdentifier(), customWindow(1));
     EXPECT_TRUE(made->inspector()->isAutoSelection());
     EXPECT_EQ(made->inspector()->configuration()["tabs"][0]["image"], fnd::Value("Fill"));
     // The pane is not a tab of the window by itself: it is wrapped in a user-made group, which
     // takes the first identifier.
+    const std::string group = ZDInspectorRegistry::CustomGroupIdentifierPrefix;
     EXPECT_EQ(made->inspector()->tabIdentifiers(), std::vector<std::string>{group + "1"});
+}
+
+TEST_F(InspectorsMenuTest, ANewWindowReachesTheMenuHalfASecondLater) {
+    ASSERT_NE(addWindow(), nullptr);
     // The menu has not changed yet and still lists the five sidebar tabs.
     EXPECT_TRUE(items("toggleFloatingInspector:").empty() && items("switchToZDInspector:").size() == 5);
     // 0.4 seconds is short of the half second, and the further 0.2 passes it. The sixth item is
@@ -245,23 +290,39 @@
     EXPECT_EQ(items("switchToZDInspector:").size(), 5u);
     app->runFor(0.2);
     EXPECT_EQ(items("switchToZDInspector:").size(), 6u);
-
-    // The thirty-first window is refused with a beep and a line.
-    for (int i = 2; i <= 30; ++i) ASSERT_NE(registry->addANewTabbedInspectorWithInspector(pane), nullptr) << i;
-    // The first window and the 29 made in the loop hold the identifiers 1 to 30, so none is free.
+}
+
+TEST_F(InspectorsMenuTest, TheThirtyFirstWindowIsRefusedWithABeepAndALine) {
+    ASSERT_NO_FATAL_FAILURE(addThirtyWindows());
+    // The windows hold the identifiers 1 to 30, so none is free.
     EXPECT_EQ(registry->unusedMainIdentifier(), std::nullopt);
     // The application is shared and may have beeped before, so the test compares with the count
     // before the call.
     const int beeps = app->beepCount();
     fnd::LogCapture log;
-    EXPECT_EQ(registry->addANewTabbedInspectorWithInspector(pane), nullptr);
+    EXPECT_EQ(addWindow(), nullptr);
     EXPECT_EQ(app->beepCount(), beeps + 1);
     EXPECT_EQ(log.count("No new inspector window"), 1u);
-    // Closing one frees its identifier.
-    registry->removeTabbedInspector(made->inspector());
-    // Numbers 2 to 30 are still taken, so the answer 1 shows that the search starts from the
-    // lowest number and does not count on from the last one used.
-    EXPECT_EQ(registry->unusedMainIdentifier(), std::string(ZDInspectorRegistry::CustomWindowIdentifierPrefix) + "1");
+}
+
+TEST_F(InspectorsMenuTest, AClosedWindowLeavesItsIdentifierToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(addThirtyWindows());
+    // The lowest number, one in the middle and the highest. The other 29 are still taken each
+    // time, so the answer shows that the search does not count on from the last one used.
+    for (int n : {1, 17, 30}) {
+        SCOPED_TRACE(customWindow(n));
+        ZDTabbedInspector* closing = nullptr;
+        for (const auto& c : registry->controllers())
+            if (c->inspectorIdentifier() == customWindow(n)) closing = c->inspector();
+        ASSERT_NE(closing, nullptr);
+        registry->removeTabbedInspector(closing);
+        EXPECT_EQ(registry->unusedMainIdentifier(), customWindow(n));
+        // The next window takes the number, and the registry is full again.
+        ZDInspectorController* next = addWindow();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->inspectorIdentifier(), customWindow(n));
+        EXPECT_EQ(registry->unusedMainIdentifier(), std::nullopt);
+    }
 }
 
 }  // namespace
